Handler names in the trace should identify the handler when it is a C++ function. Today the demangled text is cut at its first round bracket. A static member of a class local to an inline function is therefore traced under the enclosing function's name, and a template handler with an enum argument ends in the middle of its argument list, with `int` in front. An exported C handler with a name like `f` is even traced as a type. Trace the handler's own qualified name, with template arguments but without return type or parameter lists, and keep exported C names exactly as they are.

`symbol_name` asks `dladdr` for the symbol at the handler's address, passes it to `abi::__cxa_demangle`, and erases everything from the first `(` onwards. That is right for a function such as `ui::page(int, int, int)`, where the first bracket opens the function's own parameter list. It is wrong as soon as an earlier bracket belongs to something else, and C++ names have several such places.

The first case is a name nested in another function. If an inline function `setup` has a local class `Local` with a static member `handle`, the demangled text is `setup()::Local::handle(int, int, int)`. The first bracket belongs to `setup`, so the trace says `setup`. That is worse than a number, because it names a real function that is not the handler. Two local classes in `setup` would also look like one handler.

The second case is a function template. Its demangled text starts with the return type, and an enum argument is printed as a cast, for example `int page_handler<(Mode)1>(int, int, int)`. The present cut leaves `int page_handler<`, which is the same text for `(Mode)1` and `(Mode)2`. The argument that tells the two instantiations apart is exactly what gets lost.

The third case lies before the cut. `__cxa_demangle` accepts encoded types as well as mangled functions, and it reads a string without the `_Z` prefix as a type. The comment in `symbol_name` relies on demangling to fail for a plain C name, which holds for `page_event_handler`. A C function called `f` demangles successfully to `float`, however, and the trace then shows `float` as the handler.

For the third case, the test belongs before the demangler is called. A symbol that does not start with `_Z` is returned as it stands. This makes C names independent of what the demangler happens to accept, and it matters because C linkage is the way this program recommends for getting plain names into the trace. If demangling of a `_Z` name fails, the symbol itself is still the result, as it is now.

For the other two cases I consider cutting at the last top-level bracket instead of the first. That keeps `setup()::Local::handle` intact, but it also keeps the parameter lists of every enclosing function. One `std::string const&` among them can expand to a long `basic_string` instantiation, so the event line becomes hard to read. The return type would need separate treatment as well. I prefer one left-to-right pass, `plain_name`, that removes parameter lists wherever they stand outside template arguments.

In that pass, a `<` starts a template argument list, which is copied whole. `group_end` finds its end, and while it looks for the closing `>` it steps over round brackets. This is needed because an argument expression can contain a `>` inside brackets, and that character must not end the list early. A `(` outside such a list is normally a parameter list, so it is skipped up to its matching bracket.

The return type is recognised by the space that follows it. At the top level of a demangled name, a space separates the return type from the name, so `plain_name` clears what it has collected and starts again. This also handles a type of several words, because each space clears the text once more. Spaces inside template arguments are copied with the list, and spaces inside braces are kept, so `{unnamed type#1}` survives.

One space does not follow a return type: the one before a qualifier, as in `Page::show() const::Local::handle(int, int, int)`. If it were treated like the others, the name would start at `const::`. `qualifiers_end` therefore skips `const`, `volatile` and the reference qualifiers directly after a parameter list, and the result is `Page::show::Local::handle`.

A function that returns a function pointer needs one more rule, and in this API that is a natural thing to write, since a template may return an `InkHandler`. Its demangled form can wrap the name, as in `int (*make<3>())(int, int, int)::Local::handle(int, int, int)`. A parameter list cannot begin with `*`, so `(*` marks the place where the name starts. The `)` that later closes the wrapper is ignored, and `make<3>::Local::handle` remains.

Operators would confuse these rules, because `operator<` contains an angle bracket, `operator()` a pair of round ones and `operator bool` a space. `operator_end` recognises the whole word only, so that an identifier such as `my_operator` is read normally. It then takes the operator's name as one piece up to its parameter list. Such names are rare as enclosing functions, but misreading one would produce a misleading name again.

With concrete values, `setup()::Local::handle(int, int, int)` gives `setup` under the present lines and `setup::Local::handle` under the new ones. `int page_handler<(Mode)1>(int, int, int)` changes from `int page_handler<` to `page_handler<(Mode)1>`. A simple instantiation also changes, from `int page_handler<3>` to `page_handler<3>`. `ui::page(int, int, int)` gives `ui::page` both before and after.

There is a limit that I accept. Classes of the same name in two overloads of one enclosing function share a trace name, because the lists that distinguish the overloads are dropped. They already share one today, since both are cut to the enclosing function's name. The equality test on `info.dli_saddr` stays as it is, so a handler without an exported symbol still yields an empty name and gets its number from the caller. The existing expectations for `trace_test_handler` and for the unnamed handlers should therefore hold.

A test should pin down the result through `trace::format`, with handlers that the test program exports. Useful ones are a static member of a local class in an inline function, the same inside a `const` member function, two instantiations of a template over an enum, and a C function called `f`. The two instantiations should be compared with their full names, so that a lost argument shows up. Lambdas are less suitable, because whether their converted function is exported probably depends on the compiler.

@@ -4,11 +4,13 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "device/settings.h"
 #include "support/quoting.h"
@@ -22,9 +24,91 @@
 // format overload renders one argument, call_line joins the pieces, and write_line stores or
 // writes the result. A handler takes a longer path: format goes through current() to
 // Trace::handler_name, which asks symbol_name first and falls back to a number kept in that trace.
+// symbol_name demangles a C++ symbol and leaves it to plain_name to reduce the text to the name.
 struct FreeDeleter {
     void operator()(char *text) const { std::free(text); }
 };
+
+// The position after the bracket that closes the '(' or '<' at begin, or the end of the text when
+// none does. Round brackets inside template arguments are stepped over as a whole, because a '>'
+// in them is part of an expression.
+std::size_t group_end(std::string_view text, std::size_t begin)
+{
+    const char open = text[begin];
+    const char close = open == '(' ? ')' : '>';
+    int depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (open == '<' && text[i] == '(') {
+            i = group_end(text, i) - 1;
+        } else if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+bool in_identifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after an operator's name that starts at begin, its parameter list excluded; begin
+// itself when no such name starts there. Operators are taken in one piece because their names
+// contain brackets and spaces: operator<, operator(), operator bool.
+std::size_t operator_end(std::string_view text, std::size_t begin)
+{
+    constexpr std::string_view word = "operator";
+    if (text.substr(begin, word.size()) != word) return begin;
+    const std::size_t after = begin + word.size();
+    if (begin > 0 && in_identifier(text[begin - 1])) return begin;
+    if (after < text.size() && in_identifier(text[after])) return begin;
+    const std::size_t bracket = text.find('(', after);
+    if (bracket == std::string_view::npos) return text.size();
+    return bracket == after ? after + 2 : bracket;
+}
+
+// The position after the qualifiers that follow a member function's parameter list.
+std::size_t qualifiers_end(std::string_view text, std::size_t begin)
+{
+    for (const std::string_view qualifier : {" const", " volatile", " &&", " &"})
+        if (text.substr(begin, qualifier.size()) == qualifier) return qualifiers_end(text, begin + qualifier.size());
+    return begin;
+}
+
+// A demangled function's qualified name with its template arguments, but without the return type
+// and the parameter lists, those of enclosing functions included:
+// "setup()::Local::handle(int, int, int)" gives "setup::Local::handle", and
+// "int page<(Mode)1>(int, int, int)" gives "page<(Mode)1>".
+std::string plain_name(std::string_view text)
+{
+    std::string name;
+    int braces = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = operator_end(text, i);
+        if (end == i && text[i] == '<') end = group_end(text, i);
+        if (end != i) {
+            name.append(text.substr(i, end - i));
+            i = end;
+        } else if (text.substr(i, 2) == "(*") {
+            // The function returns a function pointer, whose declarator is written around the name.
+            name.clear();
+            i += 2;
+        } else if (text[i] == '(') {
+            i = qualifiers_end(text, group_end(text, i));
+        } else if (text[i] == ')') {
+            ++i; // closes the declarator opened by "(*"
+        } else if (text[i] == ' ' && braces == 0) {
+            // What came before was the return type or a word of it.
+            name.clear();
+            ++i;
+        } else {
+            // Spaces in braces belong to the name, as in {unnamed type#1}.
+            if (text[i] == '{') ++braces;
+            if (text[i] == '}') --braces;
+            name += text[i++];
+        }
+    }
+    return name;
+}
 
 std::string symbol_name(InkHandler handler)
 {
@@ -38,13 +122,13 @@
     // unexported function would take an exported neighbour's name. The empty result makes the
     // caller number the handler.
     if (dladdr(address, &info) == 0 || !info.dli_sname || info.dli_saddr != address) return {};
+    // A plain C name such as page_event_handler is kept as it is. It must not reach the demangler,
+    // which reads a string without the prefix _Z as a type and would turn a function f into float.
+    if (std::strncmp(info.dli_sname, "_Z", 2) != 0) return info.dli_sname;
     int status = 0;
     std::unique_ptr<char, FreeDeleter> demangled{abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status)};
-    // A plain C name such as page_event_handler is not a mangled one, so demangling fails and the
-    // symbol's own name is kept.
-    std::string name = status == 0 && demangled ? demangled.get() : info.dli_sname;
-    if (const auto bracket = name.find('('); bracket != std::string::npos) name.erase(bracket);
-    return name;
+    if (status != 0 || !demangled) return info.dli_sname;
+    return plain_name(demangled.get());
 }
 
 } // namespace
